On X11, waiting input is meant to stay queued until the game ticks, but that holds only for core keyboard and pointer events. Input that arrives through the XInput 2 extension, such as raw pointer motion or touch, counts as something else and can end the wait early. Treat it as input too. Other extension events, including XInput focus changes, should still count as non-input.

OnlyInputQueued tells whether all that waits in Xlib's queue is input, which its comment says SDL is to take in only as the game ticks. Its predicate recognises the core key, button and motion events, plus PropertyNotify. Everything else reaches the default label and sets onlyInput to false. XInput 2 events are input as well, but Xlib delivers them with type GenericEvent, so they take that default path. SDL probably asks for raw motion, in which case moving the mouse can make the function return false again and again. The wait that relies on this answer then probably ends long before its timeout.

Accepting GenericEvent outright would be the shortest remedy, but that type is shared by all extensions that use generic events, and some of those events may concern the window's picture. The event carries the major opcode of its extension, so I compare that with the opcode the server assigned to XInputExtension. Even within XInput not every event is input, because the extension has its own enter, leave, focus, hierarchy and property events. I therefore accept only two ranges of evtype: 2 to 6, from key press to motion, and 13 to 24, the raw and touch events. These numbers are fixed by the protocol, so naming them locally avoids needing another header for the build.

The opcode has to come from XQueryExtension, which I look up through XlibFunction so that Xlib still is not linked directly. The query must happen before XCheckIfEvent runs, because a predicate must not call back into Xlib. It also costs a round trip to the server, so I keep the result in a function-level static. The predicate can read that static without a capture and so still converts to a plain function pointer. The remembered value assumes that the process stays with one X server, which is reasonable here, since a server does not renumber its extensions while it runs.

Suppose the server gives XInput opcode 131 and the queue holds one raw motion event, with extension 131 and evtype 17. Today the function returns false; with the new check it returns true. An XInput focus event with evtype 9 gives false both before and after, and so does a generic event with extension 140. If raw motion is queued together with an Expose, the answer is still false, because the Expose reaches the default label. Where the server lacks XInput or the lookup fails, the opcode is 0. No extension event carries that opcode, so generic events keep counting as non-input.

A test should pin down both ends of the two ranges, so evtype 2, 6, 13 and 24 are accepted while 1, 7, 12 and 25 are refused, along with a matching evtype under a foreign opcode. It should also confirm that the events remain in the queue, since the predicate still returns False for each one and SDL has to receive them later.

@@ -53,6 +53,29 @@
   SDL_SysWMinfo info;
   if (!SystemWindowInfo(window, info) || info.subsystem != SDL_SYSWM_X11) return {};
   return info.info.x11;
+}
+
+// The number the server gave an extension, which the extension's generic events carry; 0, which
+// none carries, where the server has no such extension.
+int ExtensionOpcode(Display* display, const char* name) {
+  using QueryExtension = Bool (*)(Display*, const char*, int*, int*, int*);
+  const auto query = reinterpret_cast<QueryExtension>(XlibFunction("XQueryExtension"));
+  int opcode = 0;
+  int firstEvent = 0;
+  int firstError = 0;
+  return query && query(display, name, &opcode, &firstEvent, &firstError) ? opcode : 0;
+}
+
+// Whether the event is a key, button, motion or touch told by XInput 2, raw or not. Its focus,
+// crossing, hierarchy and property events are no input. The numbers are the protocol's.
+bool IsDeviceInput(const XGenericEvent& event, int xinput) {
+  constexpr int keyPress = 2;
+  constexpr int motion = 6;
+  constexpr int rawKeyPress = 13;
+  constexpr int rawTouchEnd = 24;
+  if (event.extension != xinput) return false;
+  return (event.evtype >= keyPress && event.evtype <= motion) ||
+         (event.evtype >= rawKeyPress && event.evtype <= rawTouchEnd);
 }
 
 // Reads what the server sent into Xlib's queue, and tells whether all that waits there is input,
@@ -62,6 +85,8 @@
   using CheckIfEvent = Bool (*)(Display*, XEvent*, Predicate, XPointer);
   static const auto checkIfEvent = reinterpret_cast<CheckIfEvent>(XlibFunction("XCheckIfEvent"));
   if (!checkIfEvent) return false;
+  // Asked once, as it takes a round trip, and here, as the test below may not call Xlib.
+  static const int xinput = ExtensionOpcode(display, "XInputExtension");
   bool onlyInput = true;
   XEvent unused;
   // The test takes no event out of the queue: it only looks at each.
@@ -70,6 +95,9 @@
       case KeyPress: case KeyRelease: case ButtonPress: case ButtonRelease: case MotionNotify:
       case PropertyNotify:  // SDL marks every key press on the window
         break;
+      case GenericEvent:
+        if (IsDeviceInput(event->xgeneric, xinput)) break;
+        [[fallthrough]];
       default:
         *reinterpret_cast<bool*>(onlyInput) = false;
     }
